Sharpen the start-up check tests around the version check. The rule drops the dots from both version texts before comparing them, but the test table's comment describes a comparison with the dots left in, and no served version shows the difference. The comparison is also tried against one program version only. Nothing covers a bad status served together with a newer version, or a first start that a check stops. Stopped starts should also be held to not asking the service for the notice or the messages, so that a check that stops too late is noticed.

The version table describes its results as a character by character comparison and says that '1' sorts before '7' "at the fifth character" of "1.1.10". That is true only if the dots take part. The contract of `isServerVersionNewer` is different: both texts lose every dot, and the remainder is compared by UTF-16 code unit, with a longer text of the same start being greater. The compared texts are therefore "1110" and "117", and the difference is at the third character. The verdict is right, but the reason given for it is wrong.

The wrong reason survives because the rows agree with both readings. "1.1.7" against itself is equal either way, "1.1.8" is greater either way, "1.1.6" is smaller either way, and the text with the trailing line break is longer either way. The leading blank and the 'E' of an error text decide at the first character, before any dot is reached. If someone rewrote the comparison without dropping the dots, these rows would still pass.

So I need served versions for which the two readings disagree. "117" is a good example. With dots left in, its second character '1' is compared with '.', which sorts lower, and the served text would count as newer. With the dots dropped it equals "117" and is not newer. "11.7", "1.1.7." and "1.10" behave the same way: a dotted comparison calls them newer, and the real rule does not, because they become "117", "117" and "110".

I also want a row that fails in the opposite direction, otherwise a comparison that leans towards "not newer" would pass all the new rows. "1.1..8" does that. With dots, its fifth character '.' sorts before '7', so it would be older. Without them it is "118" and is newer. I put these rows last in the table under a comment that says why they are there.

Adding rows to the shared table is better than writing a separate list. The same rows feed both the plain comparison and the full window start, so the window's own decision is held to the dot rule as well. The cost is five more window starts, which seems acceptable for a check that decides whether the program can be used at all.

The plain comparison always passes "1.1.7" as the program's version, so I add a second data-driven test with other program versions. From "1.1.9", a served "1.1.10" is not newer, because "1110" against "119" is decided by '1' before '9'. From "1.1.10", a served "1.1.9" is newer for the same reason. This looks odd to anyone who thinks in numbers, which is why it should be written down. "1.11.0" and "1.1.10" both become "1110", so neither is newer than the other.

One more row pins the code unit order. U+FF11 is a single unit, 0xFF11, while U+1D7CF is stored as a surrogate pair that begins with 0xD835. By code point or by UTF-8 bytes the second is greater, but by UTF-16 code unit it is smaller, so it must not count as newer. An implementation that compares raw UTF-8 bytes would pass the ASCII rows and fail here.

The existing comparison has a comment saying that swapped arguments would turn the results round, yet it checks one direction only. Where the served version is newer, I also ask the question the other way and expect false. I do this only for newer rows, because for the others the reverse can be either answer: an equal text gives false, and an older one gives true.

The second gap is what a stopped start leaves undone. When a newer version is served, the window test relies on the absence of the line "GINFO: N-INSTALL." from the log. That shows that the step was not announced, but not that its work was not done. The later-start test already has a better source in the service's request log, where it looks for messages.txt and for the absence of install.txt. By contract these two texts are fetched only after both checks have passed, so a request for either is direct evidence that a check failed to stop the start.

I turn that search into a small helper that returns which of the two texts were asked for, and a second one that builds the path from the window's own endpoints. Returning a `QStringList` lets `QCOMPARE` report how many names were found against how many were expected, or the differing name when the counts agree, which a bare boolean would not. The helper lists each name at most once, so the tests do not depend on how many times a failing file might be requested. I deliberately do not pin the complete sequence of requests, since that would tie these tests to fetch details that are not their subject.

The later-start test currently demands a "GET" for messages.txt and searches for install.txt without a method. I keep the "GET" check as it is and replace only the second search with the list comparison, which still ignores the method. In the show-time table, a newer version now has to leave the list empty, while a version that passes has to give messages.txt alone. The bad-status test and the test where the closed log makes the checks fail also expect an empty list.

The two checks also need a case in which both want to stop the start. I serve a maintenance status together with "1.1.8" and expect a single box with the status text and an OK button, and no page opened. The start-up fetches both answers before the checks run, so I first confirm from the request log that installer.ver was asked for. Without that, the test could pass simply because the newer version never arrived.

A first start deserves its own cases because it is the one with a notice to show. I leave out `makeDataFolder`, serve a notice, and stop the start once by status and once by version. In both rows the only box must be that of the check, and neither text may be requested. If the notice were fetched or shown before the checks, a later start would probably not reveal it, because it shows no notice anyway.

The answer test compares the opened pages only after the whole start is over, so it could not tell whether the page opened before the user had answered. The scripted boxes offer a hook that runs in the box's place, and there I copy what has been opened so far. The copy starts out with a placeholder entry, so the test also fails if the hook never runs. Both answers must find nothing opened at that point, exactly one box, and no start text requested. All of these expectations follow from the existing contracts, so the program itself needs no change.

@@ -16,8 +16,9 @@
 // The status comes first and the version second; either can show a box and close the window before
 // the refresh timer starts. Only a start that passes both goes on to enable Connect and run the
 // timer. The log lines serve as a trace of the steps reached, so the tests check for missing lines
-// as well as present ones. Files and box answers must be set before rig.open(), which runs the
-// checks unless it is called with false.
+// as well as present ones. The service's request log is a second trace: install.txt or messages.txt
+// is asked for only by a start that has passed both checks. Files and box answers must be set before
+// rig.open(), which runs the checks unless it is called with false.
 Q_DECLARE_METATYPE(km::app::BoxAnswer)
 
 using namespace km;
@@ -37,10 +38,10 @@
     int httpStatus;
     bool newer;
 };
-// The results are those of comparing text character by character, not number by number. "1.1.10"
-// is not newer than "1.1.7" because '1' sorts before '7' at the fifth character; a leading blank
-// sorts before '1', a trailing line break makes the longer text greater, and the 'E' of an error
-// text sorts after '1'.
+// The results are those of comparing text character by character, not number by number, after both
+// texts have lost their dots. "1.1.10" is not newer than "1.1.7" because "1110" is compared with
+// "117" and '1' sorts before '7' at the third character; a leading blank sorts before '1', a
+// trailing line break makes the longer text greater, and the 'E' of an error text sorts after '1'.
 const VersionRow kVersionRows[] = {
     {"same", "1.1.7", 200, false},
     {"patch", "1.1.8", 200, true},
@@ -52,7 +53,31 @@
     {"older", "1.1.6", 200, false},
     {"leading blank", " 1.1.8", 200, false},
     {"failed fetch", "", 404, true},
+    // Each row from here on would come out the other way if the dots took part.
+    {"no dots", "117", 200, false},
+    {"dots elsewhere", "11.7", 200, false},
+    {"dot at the end", "1.1.7.", 200, false},
+    {"two parts", "1.10", 200, false},
+    {"doubled dot", "1.1..8", 200, true},
 };
+
+// The path of a public file as the service logs it. The folder is taken from the window's own
+// endpoints, so the tests follow a change of its name.
+std::string publicPath(const app::TformD& window, const std::string& name) {
+    return "/" + window.services.endpoints.publicFolder + "/" + name;
+}
+
+// Which of the two texts that follow the checks the service was asked for. Searched without a
+// method, so a request by any method counts.
+QStringList startTextsAskedFor(const WindowRig& rig, const app::TformD& window) {
+    const std::string requests = rig.serviceLog();
+    QStringList asked;
+    for (const char* name : {"install.txt", "messages.txt"}) {
+        if (requests.find(publicPath(window, name)) != std::string::npos)
+            asked << QString(name);
+    }
+    return asked;
+}
 } // namespace
 
 class StartupChecksTest : public QObject {
@@ -96,6 +121,26 @@
         // at.
         QVERIFY(!log.contains("GINFO: Version."));
         QVERIFY(rig.opener->opened.empty());
+        QCOMPARE(startTextsAskedFor(rig, *window), QStringList());
+    }
+
+    // With both files bad, the status alone is reported.
+    void badStatusIsReportedBeforeANewerVersion() {
+        const QString status = "Down for maintenance until 18:00";
+        WindowRig rig;
+        rig.makeDataFolder();
+        rig.publicFile("status.txt", status.toStdString());
+        rig.publicFile("installer.ver", "1.1.8");
+        auto window = rig.open();
+
+        // The newer version was fetched, so its box is missing by choice and not for want of it.
+        const std::string requests = rig.serviceLog();
+        QVERIFY2(requests.find(publicPath(*window, "installer.ver")) != std::string::npos, requests.c_str());
+        QCOMPARE(rig.boxes.texts(), QStringList{status});
+        QCOMPARE(rig.boxes.shown()[0].buttons, app::BoxButtons::Ok);
+        QVERIFY(!window->isVisible());
+        // The OK of this box is no consent to a download.
+        QVERIFY(rig.opener->opened.empty());
     }
 
     // Uses the same table as versionCasesAtShowTime, so the plain comparison and the whole window
@@ -115,6 +160,32 @@
         // This program's version is the first argument and the served one the second; swapping
         // them would turn the results round.
         QCOMPARE(isServerVersionNewer("1.1.7", server.toStdString()), newer);
+        // Two versions cannot each be newer than the other. The reverse of "not newer" is left
+        // out, because it differs between an equal and an older version.
+        if (newer)
+            QVERIFY(!isServerVersionNewer(server.toStdString(), "1.1.7"));
+    }
+
+    // The same rule for program versions other than this build's, which no window can show.
+    void versionComparisonForOtherPrograms_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("nine to ten") << "1.1.9" << "1.1.10" << false;
+        QTest::newRow("ten to nine") << "1.1.10" << "1.1.9" << true;
+        // Both are "1110" without their dots.
+        QTest::newRow("same digits") << "1.11.0" << "1.1.10" << false;
+        QTest::newRow("older major") << "2.0" << "1.9.9" << false;
+        QTest::newRow("empty program version") << "" << "1" << true;
+        // The server's character is the greater code point, but its first UTF-16 unit, 0xD835, is
+        // less than 0xFF11.
+        QTest::newRow("UTF-16 order") << "\uFF11" << "\U0001D7CF" << false;
+    }
+    void versionComparisonForOtherPrograms() {
+        QFETCH(QString, program);
+        QFETCH(QString, server);
+        QFETCH(bool, newer);
+        QCOMPARE(isServerVersionNewer(program.toStdString(), server.toStdString()), newer);
     }
 
     void versionCasesAtShowTime_data() {
@@ -148,6 +219,7 @@
             // This line belongs to a later step, so its absence shows that the checks stopped at
             // the version.
             QVERIFY(!log.contains("GINFO: N-INSTALL."));
+            QCOMPARE(startTextsAskedFor(rig, *window), QStringList());
         } else {
             QVERIFY(rig.boxes.shown().empty());
             QVERIFY(window->isVisible());
@@ -155,6 +227,7 @@
             QVERIFY(window->Timer1->isActive());
             // Being last in the log, this line shows that the checks ran to their end.
             QCOMPARE(log.back(), QString("GUI Init Completed."));
+            QCOMPARE(startTextsAskedFor(rig, *window), QStringList{"messages.txt"});
         }
     }
 
@@ -177,6 +250,10 @@
         // Queued before the window opens, because the box appears and is answered during
         // rig.open().
         rig.boxes.nextAnswer(answer);
+        // What had been opened while the box was still unanswered. The entry it starts with makes
+        // the test fail if the hook never runs.
+        std::vector<std::string> openedAtBox{"no box"};
+        rig.boxes.onBox([&](const app::BoxRecord&) { openedAtBox = rig.opener->opened; });
         auto window = rig.open();
 
         QVERIFY(!window->isVisible());
@@ -186,6 +263,34 @@
             expected.push_back(settings::newVersionPage());
         QCOMPARE(rig.opener->opened, expected);
         QVERIFY(!programLog().isOpen());
+        QVERIFY(openedAtBox.empty());
+        QCOMPARE(rig.boxes.texts(), QStringList{kNewVersionText});
+        QCOMPARE(startTextsAskedFor(rig, *window), QStringList());
+    }
+
+    void firstStartStoppedByACheckShowsNoNotice_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("bad status") << "Down for maintenance" << "1.1.7" << "Down for maintenance";
+        QTest::newRow("new version") << "OK" << "1.1.8" << kNewVersionText;
+    }
+    // No data folder is made, so this is a first start, the kind that has a notice to show. The
+    // box of the check must stay the only one.
+    void firstStartStoppedByACheckShowsNoNotice() {
+        QFETCH(QString, status);
+        QFETCH(QString, version);
+        QFETCH(QString, box);
+        WindowRig rig;
+        rig.publicFile("install.txt", "notice");
+        rig.publicFile("status.txt", status.toStdString());
+        rig.publicFile("installer.ver", version.toStdString());
+        auto window = rig.open();
+
+        QCOMPARE(rig.boxes.texts(), QStringList{box});
+        QCOMPARE(startTextsAskedFor(rig, *window), QStringList());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->Timer1->isActive());
     }
 
     void footerNamesVersionAndMaker() {
@@ -209,12 +314,11 @@
         auto window = rig.open();
         QVERIFY(rig.boxes.shown().empty());
         QVERIFY(window->Timer1->isActive());
-        // Taken from the window's own endpoints, so the test follows a change of folder name.
-        const std::string folder = "/" + window->services.endpoints.publicFolder + "/";
         const std::string requests = rig.serviceLog();
-        QVERIFY2(requests.find("GET " + folder + "messages.txt") != std::string::npos, requests.c_str());
-        // Searched without "GET ", so a request by any other method would be noticed as well.
-        QVERIFY2(requests.find(folder + "install.txt") == std::string::npos, requests.c_str());
+        QVERIFY2(requests.find("GET " + publicPath(*window, "messages.txt")) != std::string::npos,
+                 requests.c_str());
+        // The notice is missing from the list, whatever the method of a request.
+        QCOMPARE(startTextsAskedFor(rig, *window), QStringList{"messages.txt"});
     }
 
     // The window is opened unshown first because the start-up itself needs the log; only then is
@@ -235,6 +339,8 @@
         // The empty footer shows that the error ended the checks before the version line was
         // written.
         QVERIFY(window->Label3->text().isEmpty());
+        // Nor did they get as far as the texts that follow the checks.
+        QCOMPARE(startTextsAskedFor(rig, *window), QStringList());
         QVERIFY(rig.boxes.shown().empty());
     }
 };
